The tests that copy a podcast channel's episodes to the Android device never sync the same channel twice. The only episode that is "already there" is a file the test puts on the device itself, so nothing shows that a later session recognises what an earlier one copied. Please cover a channel that is synced again with nothing new, then with new episodes, and then with one episode whose local file has another size. The two existing tests that copy a channel also repeat the same long setup by hand. They should share it, and keep every check they make today.

Two tests copy a whole podcast channel through `TransferItemFiles`: the one that runs 70 and 64 episodes in batches, and the one where the counted free space runs short. Each builds the same set of objects by hand. These are an `AndroidRemoter` with a 20-second bound, a `SyncRegData` copied from the transport with `episodeFolder` replaced, a `SyncDataPack`, a `NumberedEpisodes` processer with its pointers set, and a `SyncChannel` titled "Show".

The gap in coverage concerns episodes that are already on the device. In the batch test, that state is made artificially: the test writes `ep005.mp3` into the mapped device folder with the right bytes and `ep006.mp3` with the text "old and short". This shows that a copy of the right size is kept, but the copy was placed there by the test and not by the transport.

What a user does every day is different. One session copies a channel, the program ends, and a later session with a new transport meets the files that the first one left. If a session left its episodes under other names or with other lengths, the next sync would push them all again, and although the batch test would notice the wrong names or bytes, no test that copies a channel runs that next sync. I want a test in which one session's result is the next session's starting point.

Such a test needs several sessions in a row, and each needs the full wiring. Writing it a third time, or once per step, would hide the interesting numbers under the setup. So I first put the wiring in one place. A small struct, `ShowCopy`, takes the local folder and the number of episodes and owns the transport, the paths, the pack, the processer and the channel.

Member order matters in that struct. `paths` is initialised from `transport.paths`, so `transport` has to be declared before it. The processer holds pointers to the transport, the paths and the pack, so those three are declared before the processer and are destroyed after it. The constructor body then sets only what both tests set today: the bound, `episodeFolder`, `count`, the three pointers, the title and the file path.

The two tests differ in how they treat errors. The batch test uses `ASSERT_NO_THROW`, while the free-space test catches `SyncError` and compares its code. I give the struct a `Run` that answers 0 or the code of the `SyncError`. The batch test then asserts that `Run` is 0 and still prints `LastError()`. It loses nothing: a `SyncError` fails the assertion and now shows its code, and any other exception leaves `Run` and is reported by the test framework as a failure.

The batch test also sets `deviceCancelPoll` to 0, so that the device is asked before every episode. The free-space test leaves the default in place. I keep that as a line in the batch test, because moving it into the shared constructor would silently change what the other test exercises. `processer` is an open member of the struct, so the test can set the value between construction and `Run`.

Two smaller repetitions go at the same time. The name pattern with its three-digit number is spelled out wherever an episode is written or read back, and `EpisodeName` now holds it. `WriteEpisode` writes the local file under `/Show/`. I considered putting these helpers into a shared test header, but only this file's tests use this particular shape, so an anonymous namespace next to the tests is enough.

The new test is a table of four steps against one device. The first has 3 episodes and expects 3 pushes. The second has the same 3 and expects none. The third has 5 episodes and expects 2 pushes. The fourth keeps the 5, but the first episode's local file has 1500 bytes instead of 1000, and 1 push is expected. Each step builds a new `ShowCopy`, so no folder listing or space reading held by the previous transport can help it.

The second step shows the difference best. With the present tests, the nearest case is the run of 70, where `kept` is 1: `tally.episodes` is 69 and `tally.unchanged` is 1, and that one is the file the test wrote. In the new step, `tally.episodes` is 0, `tally.unchanged` is 3, and all three files are there because an earlier session put them there.

In the fourth step the device has 1000 bytes under `ep000.mp3` and the local file has 1500. The expected tally is 1 episode and 4 unchanged, and the device file must then hold the 1500 bytes. I change the size on purpose. `tally.unchanged` is documented as counting episodes already on the device with the same size, so a file with other bytes but the same length is not something this test should make a claim about.

The tally alone would not be sufficient, since it is the processer's own account of what it did. The test therefore also compares how many paths the fake server has received since the previous step. `pushed()` accumulates over the life of the server, so I remember its size after each step and compare the difference. After every step, each episode of the channel is read back and compared byte for byte.

I do not assert which device path each push used, or how many shell commands a repeated sync costs. The batch test already counts the pushes that go through `.incoming`, and the command count of an idle session is a matter of tuning that a table about content should not freeze. I do check that the fake shell refused nothing over the four sessions.

In the free-space test, the checks stay as they are: code 0 and 3 episodes with 30 KB free, `SYNC_ERROR_TRANSFER` and no push with 10 KB, along with the failed file and its reason. Only the source of the values changes, from local variables to the members of `ShowCopy`. The comment at the top of the file lists what is tested against the loopback device, so it has to mention the copying and repeated syncing of a channel's episodes too.

@@ -1,6 +1,7 @@
 // The sync session against the loopback device through the real adb client (the handshake's
-// failures and their boxes, today's and the old tool outputs, a hung server, no server at all)
-// and against an in-memory Windows CE device (the restart of a running app, the chunked copy).
+// failures and their boxes, today's and the old tool outputs, a hung server, no server at all,
+// a channel's episodes copied and synced again) and against an in-memory Windows CE device
+// (the restart of a running app, the chunked copy).
 #include "core/config_data_manager.h"
 #include "core/dialog_host.h"
 #include "core/language_manager.h"
@@ -463,6 +464,53 @@
 
 using synctest::NumberedEpisodes;
 
+namespace {
+
+QString EpisodeName(int i)
+{
+    return QStringLiteral("ep%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the local file of an episode of the channel "Show".
+void WriteEpisode(const QString& local, int i, const QByteArray& bytes)
+{
+    synctest::WriteFile(local + QStringLiteral("/Show/") + EpisodeName(i), bytes);
+}
+
+// One session that copies the podcast channel "Show", with `count` numbered episodes, from the
+// local folder to the Android device. Its transport is its own: it knows nothing of what an
+// earlier session copied.
+struct ShowCopy {
+    ShowCopy(const QString& local, int count)
+    {
+        transport.commandTimeout = std::chrono::seconds(20);
+        paths.episodeFolder = local;
+        processer.count = count;
+        processer.transport = &transport;
+        processer.paths = &paths;
+        processer.pack = &pack;
+        channel.SetTitle(QStringLiteral("Show"));
+        channel.SetFilePath(QStringLiteral("Show"));
+    }
+    // 0, or the code of the error that ended the copying.
+    int Run()
+    {
+        try {
+            processer.TransferItemFiles(channel);
+        } catch (const SyncError& e) {
+            return e.code;
+        }
+        return 0;
+    }
+    AndroidRemoter transport;
+    SyncRegData paths = transport.paths;
+    SyncDataPack pack;
+    NumberedEpisodes processer;
+    SyncChannel channel{SYNC_KIND_PODCAST_CHANNEL};
+};
+
+} // namespace
+
 // More episodes than one batch (and exactly one batch, whose last commit has nothing left to
 // move): every one under its name, byte for byte; the copy of the right size is not pushed again,
 // the one of a wrong size is replaced; the hidden folder, with what a cut-off run left in it, goes
@@ -478,7 +526,7 @@
         const QString local = home().path(QStringLiteral("episodes%1").arg(count));
         const auto bytesOf = [](int i) { return QByteArray(1000 + i, char('a' + i % 26)); };
         for (int i = 0; i < count; ++i)
-            synctest::WriteFile(local + QStringLiteral("/Show/ep%1.mp3").arg(i, 3, 10, QLatin1Char('0')), bytesOf(i));
+            WriteEpisode(local, i, bytesOf(i));
         const QString folder = QStringLiteral("/sdcard/Zemtu/Zemtu2/Podcast/Show/");
         synctest::WriteFile(device.mapped(folder + QStringLiteral("ep005.mp3")), bytesOf(5));
         synctest::WriteFile(device.mapped(folder + QStringLiteral("ep006.mp3")), "old and short");
@@ -487,27 +535,15 @@
         if (count == 64)
             QFile::remove(device.mapped(folder + QStringLiteral("ep005.mp3")));
 
-        AndroidRemoter transport;
-        transport.commandTimeout = std::chrono::seconds(20);
-        SyncRegData paths = transport.paths;
-        paths.episodeFolder = local;
-        SyncDataPack pack;
-        NumberedEpisodes processer;
-        processer.count = count;
-        processer.transport = &transport;
-        processer.paths = &paths;
-        processer.pack = &pack;
-        processer.deviceCancelPoll = std::chrono::milliseconds(0); // asked before every episode
-        SyncChannel channel(SYNC_KIND_PODCAST_CHANNEL);
-        channel.SetTitle(QStringLiteral("Show"));
-        channel.SetFilePath(QStringLiteral("Show"));
-        ASSERT_NO_THROW(processer.TransferItemFiles(channel)) << transport.LastError().toStdString();
+        ShowCopy copy(local, count);
+        copy.processer.deviceCancelPoll = std::chrono::milliseconds(0); // asked before every episode
+        ASSERT_EQ(copy.Run(), 0) << copy.transport.LastError().toStdString();
 
         const int kept = count == 64 ? 0 : 1;
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(synctest::FileBytes(device.mapped(folder + QStringLiteral("ep%1.mp3").arg(i, 3, 10, QLatin1Char('0')))), bytesOf(i)) << i;
-        EXPECT_EQ(pack.tally.episodes, count - kept);
-        EXPECT_EQ(pack.tally.unchanged, kept);
+            EXPECT_EQ(synctest::FileBytes(device.mapped(folder + EpisodeName(i))), bytesOf(i)) << i;
+        EXPECT_EQ(copy.pack.tally.episodes, count - kept);
+        EXPECT_EQ(copy.pack.tally.unchanged, kept);
         int pushes = 0;
         for (const QString& p : device.server.pushed()) {
             if (kept) {
@@ -522,6 +558,45 @@
         EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^df "))).size(), 1) << commands.join(u'\n').toStdString();
         EXPECT_TRUE(device.server.refused().isEmpty()) << device.server.refused().join(u'\n').toStdString();
     }
+}
+
+// A channel synced again, each time by a new session: what an earlier one copied is not pushed
+// again, the new episodes are, and so is the one whose local file has another size by then.
+TEST_F(SyncSession, ALaterSyncOfAChannelPushesOnlyNewAndResizedEpisodes)
+{
+    if (!synctest::HaveAdb())
+        GTEST_SKIP() << "adb is not installed";
+    synctest::AdbDevice device(home().path(QStringLiteral("device")));
+    const QString local = home().path(QStringLiteral("episodes"));
+    const QString folder = QStringLiteral("/sdcard/Zemtu/Zemtu2/Podcast/Show/");
+    struct Step {
+        const char* name;
+        int count;     // the episodes of the channel
+        int firstSize; // the bytes of the first one's local file
+        int pushed;
+    };
+    const Step steps[] = {
+        {"first sync", 3, 1000, 3},
+        {"nothing new", 3, 1000, 0},
+        {"two new ones", 5, 1000, 2},
+        {"one resized", 5, 1500, 1},
+    };
+    qsizetype before = 0; // the pushes of the earlier steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto bytesOf = [&](int i) { return QByteArray(i == 0 ? s.firstSize : 1000 + i, char('a' + i)); };
+        for (int i = 0; i < s.count; ++i)
+            WriteEpisode(local, i, bytesOf(i));
+        ShowCopy copy(local, s.count);
+        ASSERT_EQ(copy.Run(), 0) << copy.transport.LastError().toStdString();
+        EXPECT_EQ(copy.pack.tally.episodes, s.pushed);
+        EXPECT_EQ(copy.pack.tally.unchanged, s.count - s.pushed);
+        EXPECT_EQ(device.server.pushed().size() - before, s.pushed);
+        before = device.server.pushed().size();
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(synctest::FileBytes(device.mapped(folder + EpisodeName(i))), bytesOf(i)) << i;
+    }
+    EXPECT_TRUE(device.server.refused().isEmpty()) << device.server.refused().join(u'\n').toStdString();
 }
 
 // The free space counted down after a push stands until a change fails: a refused push makes
@@ -563,37 +638,19 @@
         GTEST_SKIP() << "adb is not installed";
     const QString local = home().path(QStringLiteral("episodes"));
     for (int i = 0; i < 3; ++i)
-        synctest::WriteFile(local + QStringLiteral("/Show/ep%1.mp3").arg(i, 3, 10, QLatin1Char('0')), QByteArray(12288, char('0' + i)));
+        WriteEpisode(local, i, QByteArray(12288, char('0' + i)));
     for (const long long freeKb : {30LL, 10LL}) {
         SCOPED_TRACE(freeKb);
         synctest::AdbDevice device(home().path(QStringLiteral("device-%1").arg(freeKb)));
         device.server.freeKb = freeKb;
-        AndroidRemoter transport;
-        transport.commandTimeout = std::chrono::seconds(20);
-        SyncRegData paths = transport.paths;
-        paths.episodeFolder = local;
-        SyncDataPack pack;
-        NumberedEpisodes processer;
-        processer.count = 3;
-        processer.transport = &transport;
-        processer.paths = &paths;
-        processer.pack = &pack;
-        SyncChannel channel(SYNC_KIND_PODCAST_CHANNEL);
-        channel.SetTitle(QStringLiteral("Show"));
-        channel.SetFilePath(QStringLiteral("Show"));
-        int code = 0;
-        try {
-            processer.TransferItemFiles(channel);
-        } catch (const SyncError& e) {
-            code = e.code;
-        }
+        ShowCopy copy(local, 3);
         const bool fits = freeKb == 30;
-        EXPECT_EQ(code, fits ? 0 : SYNC_ERROR_TRANSFER);
-        EXPECT_EQ(pack.tally.episodes, fits ? 3 : 0);
+        EXPECT_EQ(copy.Run(), fits ? 0 : SYNC_ERROR_TRANSFER);
+        EXPECT_EQ(copy.pack.tally.episodes, fits ? 3 : 0);
         EXPECT_EQ(device.server.pushed().size(), fits ? 3 : 0);
         if (!fits) {
-            EXPECT_EQ(pack.GetFailedFile(), QStringLiteral("Episode 0"));
-            EXPECT_EQ(pack.GetFailureReason(), core::LoadText(32226));
-        }
-    }
-}
+            EXPECT_EQ(copy.pack.GetFailedFile(), QStringLiteral("Episode 0"));
+            EXPECT_EQ(copy.pack.GetFailureReason(), core::LoadText(32226));
+        }
+    }
+}
